The window and table tests cover tables that cannot be added, but not a color table that fails while the font table is fine. Cover that case, so that a regression where a missing color table also costs the application its fonts is caught.

The opening comment promises coverage for "tables that cannot be added", and the test just before NamesTheTablesOfTheWallet ends by expecting mFontTable to be null. A check of that kind describes a run in which the font table is missing too. It cannot distinguish a loader that treats the two tables independently from one that gives up on fonts as soon as the color table is null. The opening comment also says that the color table is loaded before the font table, so an early return after a failed color table is a plausible regression.

I want a case in which only uxt_theme_add_color_table fails. Recorder::Fail makes the next call of that name return null without passing it on, so no broken resource file is needed. I call LoadColorTable directly instead of OnAppCreateImpl, because the window and theme steps have no bearing on this question. The opposite case, a failing font table alone, tells less: fonts come last, so no later table can be lost.

The expected lines start as a copy of kTables, and only entry 2 changes, to uxt_theme_set_color_table(null). Comparing the whole sequence pins down that the set call still runs with null and that the font calls follow unchanged. The fields need their own checks, since a correct call sequence does not prove that the results are stored: mColorTable must be null, and mFontTable must carry the recorded name fontTable.

Take a loader that returns once the color table is null. With both adds failing, a check that mFontTable is null still holds for it. With only the color add failing, the new case expects fontTable and gets null, so it fails as it should. The loader probably passes as it stands, because its contract says that a table that cannot be loaded is null and is handed on as such. The opening comment should mention the new case, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * OnAppCreateImpl adds the theme extension and base scale, creates the window, stores it in the
  * static window pointer and then loads the color and font tables, in that order. A failed window
  * is logged and skips the tables. The tests also cover a failed resource path, tables that cannot
- * be added and table paths named by a derived application. TearDown undoes the global toolkit
- * state these steps change.
+ * be added, a color table that fails alone while the font table still loads, and table paths named
+ * by a derived application. TearDown undoes the global toolkit state these steps change.
  */
 #include "common/NaviFrame.h"
 #include "harness/Toolkit.h"
@@ -137,6 +137,20 @@
     EXPECT_EQ(mApp.mFontTable, nullptr);
 }
 
+TEST_F(ApplicationWindowTest, LoadsTheFontTableWithoutAColorTable)
+{
+    Recorder::Fail("uxt_theme_add_color_table");
+
+    mApp.LoadColorTable();
+
+    Lines expected = kTables;
+    // Only the color table is null; the font table is still added, set and kept.
+    expected[2] = "uxt_theme_set_color_table(null)";
+    EXPECT_EQ(Recorder::Take(), expected);
+    EXPECT_EQ(mApp.mColorTable, nullptr);
+    EXPECT_EQ(Recorder::NameOf(mApp.mFontTable), "fontTable");
+}
+
 TEST_F(ApplicationWindowTest, NamesTheTablesOfTheWallet)
 {
     EXPECT_EQ(mApp.GetColorTablePath(), Platform::ResourceDirectory() +
